Station filling in the line balancer can close a station too early. When the last task waiting in the pool is longer than the cycle time, its extra workers can leave more free time than the station had before. A task passed over moments earlier may now fit, yet the station closes and that task opens another one, which costs stations and workers.

A station with free time left should keep taking waiting tasks until none can be placed there. Please also rework the pool bookkeeping, so that it is clear when a station closes. Report wording, ranking order and refusals should stay the same.

The balancer fills one station at a time from a pool of free tasks, held as ranks in ascending order so that the highest weight comes first. Each pass walks the pool, places the first task that fits the free time, and then starts again. A task that does not fit waits for a later station, unless it is longer than the cycle time, in which case `extraWorkers` enlarges the station and the task is placed at once.

The trouble is in how a station decides to close. The present test is `station.WSTime == 0 || m_placedFlag == 0 || j == m_poolSize + 1`. The first part means that no time is left and the second that the pass placed nothing. The third compares the loop index with a pool size that `assignTask` has changed in the meantime. It is true when the pool has run empty, but also whenever the last entry of the pool was placed and no follower joined.

Closing in that second situation rests on an assumption: everything ahead of the last entry failed to fit before, so it cannot fit now that time has been used up. This holds as long as free time shrinks with each placement. Extra workers break it, because they add whole cycle times and can leave more free time than the station had when the earlier tasks were passed over.

Take a cycle time of 10 and four tasks with times 7, 5, 14 and 10, where task 4 follows tasks 1 and 2. The weights are 17, 15, 14 and 10, so each rank equals its task number, and tasks 1, 2 and 3 form the initial pool. Task 1 goes to station 1 and leaves 3 free. Task 4 still waits for task 2, so the pool now holds tasks 2 and 3.

On the next pass, task 2 needs 5 and is passed over, because 5 is not above the cycle time. Task 3 needs 14, so it gets extra workers. Two more are the fewest that suffice, giving 23 and leaving 9 after the task. The loop index is 2 and the pool now holds one entry, so `j == m_poolSize + 1` is true and the station closes with 9 free while a task of 5 is waiting. Task 2 then opens station 2, task 4 does not fit in the 5 left there, and the line ends with three stations and five workers.

With the new lines, station 1 makes another try after task 3 and finds that task 2 fits in 9, leaving 4. Task 4 becomes free but needs 10, so the next try places nothing and the station closes. Task 4 fills station 2 exactly. The same line then needs two stations and four workers, and since the workers are summed for the balance delay, that figure improves as well.

The present outcome also depends on something irrelevant. If I add a fifth task with time 1 and no relations, it sits behind task 3 in the pool. After task 3 is placed the index is 2 and the pool size is also 2, so the closing test is false, another pass runs, and task 2 does go to station 1. An unrelated small task should not decide whether task 2 gets its place.

Deleting the third condition would be the smallest cure, but it leaves the rest of the arrangement in place. With an empty pool the inner loop would not run, so `m_placedFlag` would keep its value from the last placement and the outer loop would never end. The flag, the index and the size only work as a set, and that is how the wrong case went unnoticed. I therefore want each try to report its own result and the station to act on that result alone.

So `placeNext` makes one try and returns a `Placement`: a task was placed, nothing fits, or the extra workers were refused. `fillStation` repeats it and stops when nothing fits or when `WSTime` is 0. An empty pool gives `NothingFits` naturally, because the walk has nothing to visit. The loop always ends, since every placement takes a task out of the pool and a placed task never returns.

The pool itself becomes a `std::set<int>` of ranks. It stays ascending by itself, so shifting entries down after a removal and sorting after additions both go away, along with the separate size. I considered keeping the vector behind a small class, but that would only rebuild what the set offers. `assignTask` now takes the rank instead of a position. It erases the entry that the walk stands on, so `placeNext` has to copy the rank and return straight after the call.

Some guards in the follower update can go too. `m_predCount` is 1 plus the tasks still to be placed before a task, and a task is placed only once, so each predecessor lowers the count once. The count therefore reaches 1 through a decrement at most one time, and that is exactly when the task becomes free. Clearing `A[x][i]`, zeroing `m_taskRank` and counting `m_unpooled` protect against a second arrival that cannot happen. `m_taskRank` then has one meaning, the rank of a task.

Some behaviour has to survive exactly. A station with no time left still closes without another try, so a waiting task with time 0 is not drawn into it. The comparison `static_cast<float>(r - t) >= 0` keeps its form, and I negate its result rather than turn the comparison round, so an odd value that compares false is still treated as not fitting. When extra workers are refused, the outcome is still `TooLarge` and the run still ends with false. The initial pool is scanned by rank, so its report lines keep their order.

For lines where free time never grows, the results are the same. With times 6, 5 and 4, no relations and a cycle time of 10, station 1 takes 6, passes over 5, takes 4 and closes at 0 under both versions, and station 2 takes 5. Where the present code stops after the last entry, the new code at most walks the pool once more without placing anything, and a walk that places nothing writes nothing to the report. Rounding the free time could probably also raise it by a fraction of a hundredth for very fine times. Such a case would follow the same rule and still has to be checked.

The input window hands its own records to `balanceLine`, so users will notice the difference in the affected lines: some tasks get a lower `WorkStNo`, and the station records, the report body and the totals follow from that. A test should pin the four-task line with two stations, tasks 1, 2 and 3 at station 1 and task 4 at station 2. A second test should add the fifth task and expect task 2 to stay at station 1. A third should cover a chain of tasks, to confirm that followers still join the pool in weight order.

@@ -5,9 +5,10 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/core/number_text.h"
@@ -61,8 +62,7 @@
           m_predCount(n + 2, 0),
           m_rankedTask(n + 2, 0),
           m_rankedPW(n + 2, 0.0f),
-          m_taskRank(n + 2, 0),
-          m_pool(n + 2, 0)
+          m_taskRank(n + 2, 0)
     {
     }
 
@@ -74,8 +74,17 @@
     void rank();
     void initialPool();
     bool fillStations();
+    // What one try to place a task at a station came to.
+    enum class Placement {
+        Placed,
+        NothingFits,  // the pool is empty, or all its tasks wait for a later station
+        TooLarge,     // extraWorkers refused
+    };
+    bool fillStation(int s);
+    Placement placeNext(int s);
     bool extraWorkers(WorkStation &station, float r, float t);
-    void assignTask(int s, int j);
+    void assignTask(int s, int atRank);
+    void releaseFollowers(int x);
     // Text goes to headText until rank() sets m_windowShown, and to bodyText from then on.
     QString &out() { return m_windowShown ? m_run.bodyText : m_run.headText; }
     const LBTask &task(int i) const { return m_tasks[i]; }
@@ -89,15 +98,11 @@
     // m_rankedTask[r] and m_rankedPW[r] are the task and the weight at rank r.
     std::vector<int> m_rankedTask;
     std::vector<float> m_rankedPW;
-    std::vector<int> m_taskRank;  // 0 once the task is in the pool
-    std::vector<int> m_pool;      // ranks, entries 1 to m_poolSize, ascending
-    int m_poolSize = 0;
-    // The number of tasks not yet put in the pool. At 0, assignTask skips the follower update.
-    int m_unpooled = 0;
+    std::vector<int> m_taskRank;  // the rank of each task, the inverse of m_rankedTask
+    // The ranks of the tasks that are free and not yet placed. The set is ascending, so its first
+    // entry is the free task of highest weight.
+    std::set<int> m_pool;
     int m_assigned = 0;
-    // Set by assignTask. fillStations clears it before each try and reads it to see whether a pass
-    // placed anything.
-    int m_placedFlag = 0;
     float m_totalTime = 0.0f;
     int m_workers = 0;
     bool m_windowShown = false;
@@ -158,7 +163,6 @@
     // Set before the ranked lines, so the heading goes to headText and the lines to bodyText.
     m_windowShown = true;
     for (int i = 1; i <= m_n; ++i) {
-        m_pool[i] = 0;
         // A selection by exchange: after row i, rank i holds the largest remaining weight. A swap
         // happens only when a later weight is strictly greater.
         for (int j = i + 1; j <= m_n; ++j)
@@ -171,20 +175,16 @@
     }
 }
 
-// A count of 1 means no predecessors. The scan runs by rank, so the pool starts in ascending rank
-// order, and entry 1 is the free task of highest weight.
+// A count of 1 means no predecessors. The scan runs by rank, so the report lists the pool from the
+// highest weight down.
 void Balancer::initialPool()
 {
     m_assigned = 0;
-    m_unpooled = m_n;
     out() += lbreport::poolHeading();
-    m_poolSize = 0;
     for (int i = 1; i <= m_n; ++i) {
         const int x = m_rankedTask[i];
         if (m_predCount[x] != 1) continue;
-        m_pool[++m_poolSize] = i;
-        m_taskRank[x] = 0;
-        --m_unpooled;
+        m_pool.insert(i);
         out() += lbreport::poolLine(x);
     }
 }
@@ -222,10 +222,13 @@
     return true;
 }
 
-void Balancer::assignTask(int s, int j)
+// Places the pooled task of the given rank at station s. The pool changes here, so a caller that is
+// walking it must stop after the call.
+void Balancer::assignTask(int s, int atRank)
 {
     WorkStation &station = m_stations[s];
-    const int x = m_rankedTask[m_pool[j]];
+    const int x = m_rankedTask[atRank];
+    m_pool.erase(atRank);
     const float t = task(x).TaskTime;
     ++station.NoTasks;
     const float diff = station.WSTime - t;
@@ -234,30 +237,55 @@
     m_tasks[x].WorkStNo = static_cast<qint16>(s);
     m_tasks[x].Assign = -1;
     ++m_assigned;
-    m_placedFlag = 1;
     out() += lbreport::stationTaskLine(x, t, m_firstAtStation);
     m_firstAtStation = false;
-
-    // Later entries shift down, so the pool stays in ascending rank order.
-    for (int k = j; k < m_poolSize; ++k) m_pool[k] = m_pool[k + 1];
-    --m_poolSize;
-
-    if (m_unpooled <= 0) return;
-    for (int i = 1; i <= m_n; ++i) {
-        // Since m_predCount counts every task i follows, i becomes free only once all of them are
-        // placed. m_taskRank[i] > 0 means i is not yet in the pool.
+    releaseFollowers(x);
+}
+
+// Called once for each placed task x. Since m_predCount counts every task i follows, i becomes free
+// only once all of them are placed, and its count reaches 1 no more than once.
+void Balancer::releaseFollowers(int x)
+{
+    for (int i = 1; i <= m_n; ++i) {
         if (i == x || A[x][i] != 1) continue;
-        A[x][i] = 0;
         --m_predCount[i];
-        if (m_predCount[i] == 1 && task(i).Assign == 0 && m_taskRank[i] > 0) {
-            m_pool[++m_poolSize] = m_taskRank[i];
-            m_taskRank[i] = 0;
-            --m_unpooled;
-        }
-    }
-    // Added ranks land at the end, so the sort puts the highest weight first again for the next
-    // pass.
-    std::sort(m_pool.begin() + 1, m_pool.begin() + 1 + m_poolSize);
+        if (m_predCount[i] == 1) m_pool.insert(m_taskRank[i]);
+    }
+}
+
+// One try: places the first task, from the highest weight down, that fits the free time or is
+// longer than the cycle time and so gets extra workers.
+Balancer::Placement Balancer::placeNext(int s)
+{
+    WorkStation &station = m_stations[s];
+    const float r = station.WSTime;
+    for (const int atRank : m_pool) {
+        const float t = task(m_rankedTask[atRank]).TaskTime;
+        const bool fits = static_cast<float>(r - t) >= 0;
+        if (!fits) {
+            // A task that does not fit but is no longer than the cycle time is skipped. It waits
+            // for a later try or a later station.
+            if (t <= m_ct) continue;
+            if (!extraWorkers(station, r, t)) return Placement::TooLarge;
+        }
+        assignTask(s, atRank);
+        return Placement::Placed;
+    }
+    return Placement::NothingFits;
+}
+
+// Every try starts from the highest weight again, because a placement changes both the pool and the
+// free time. Extra workers can even raise the free time. Example: at a cycle time of 10 with 3
+// free, a task of 14 gets two more workers and leaves 9, so a task of 5 skipped before it now fits.
+// A station without free time closes at once. False when extra workers were refused.
+bool Balancer::fillStation(int s)
+{
+    const WorkStation &station = m_stations[s];
+    for (;;) {
+        const Placement placement = placeNext(s);
+        if (placement == Placement::TooLarge) return false;
+        if (placement == Placement::NothingFits || station.WSTime == 0) return true;
+    }
 }
 
 bool Balancer::fillStations()
@@ -268,7 +296,7 @@
     for (int s = 1; s <= m_n + 1; ++s) {
         // Running out here is not a refusal. The records are handed back, and the outcome stays
         // Done when every task was placed.
-        if (m_poolSize == 0) {
+        if (m_pool.empty()) {
             if (s == 1)
                 m_run.outcome = BalancingRun::InitialAssignmentError;
             else if (m_assigned != m_n)
@@ -285,33 +313,9 @@
         m_run.stations = s;
         out() += lbreport::stationOpening(s);
         m_firstAtStation = true;
-        // Each pass tries the pool from the highest weight and places the first task that fits. It
-        // then starts again, because assignTask has reshaped the pool.
-        for (;;) {
-            const int passSize = m_poolSize;
-            int j = 1;
-            for (; j <= passSize; ++j) {
-                m_placedFlag = 0;
-                const float r = station.WSTime;
-                const float t = task(m_rankedTask[m_pool[j]]).TaskTime;
-                if (static_cast<float>(r - t) >= 0) {
-                    assignTask(s, j);
-                    break;
-                }
-                // A task that does not fit but is no longer than the cycle time is skipped and
-                // waits for a later station.
-                if (t > m_ct) {
-                    if (!extraWorkers(station, r, t)) {
-                        m_run.outcome = BalancingRun::TooLarge;
-                        return false;
-                    }
-                    assignTask(s, j);
-                    break;
-                }
-            }
-            // An empty pool ends the loop through j, since the inner loop then never clears the
-            // flag.
-            if (station.WSTime == 0 || m_placedFlag == 0 || j == m_poolSize + 1) break;
+        if (!fillStation(s)) {
+            m_run.outcome = BalancingRun::TooLarge;
+            return false;
         }
         out() += lbreport::stationSummary(station, m_ct);
         // The sum of workers over all stations feeds the balance delay.
